When a print window refuses the text of edDigit or a millimetre edit and puts the focus back, that edit ends up focused without a visible text cursor, so users cannot see where they are typing. It should then behave as if it had never been left.

The event filter sees FocusOut before the QLineEdit does. For any reason other than ActiveWindowFocusReason or PopupFocusReason it calls checkOnLeaving and ignores the result, then falls through to QWidget::eventFilter, which lets the event continue to the edit. The header says that checkOnLeaving returns false when the text was refused and the focus put back. Giving the focus back sends a FocusIn immediately, nested inside the handling of the FocusOut. The edit therefore handles the new FocusIn first and the old FocusOut second, and QLineEdit reacts to FocusOut by hiding its cursor and dropping its selection.

Take "5" in edDigit, left with Tab. The check refuses it, because only 0 to 2 are allowed, and the edit has the focus again when the check returns. Under the present lines the pending FocusOut still reaches the edit, so it keeps the keyboard focus but shows no cursor. With the new condition the filter returns true and the edit's last focus event is the FocusIn. With "2" the check returns true, and the FocusOut goes on to the edit as it does today.

Postponing the check with a queued call would also put the events in the right order, but the message would then appear only after the focus change has finished, and anything that expects it at once would break. Passing the FocusOut to the edit before checking would make editingFinished fire before the check has tidied the digits. Using the result that checkOnLeaving already returns is smaller and leaves accepted texts alone.

The result alone is not enough, though. A disabled edit cannot take the focus, and after a message box the window may become active only later. In both cases hasFocus() is false and the edit must still receive its FocusOut; in the second case a FocusIn follows when the window is activated. A null edit should be safe, since checkOnLeaving probably accepts it and the && then stops before hasFocus(). One side effect is that a refused edit which has the focus again no longer emits editingFinished for that attempt. A test should leave edDigit with "5" in an active window and check that there is one warning, that the edit has the focus and that editingFinished is not emitted, and then check that "2" still lets the focus move on.

@@ -1,7 +1,9 @@
 // noteprintpanel.cpp: the shared inputs of the voucher print windows and the run of a print.
 // Invariants: (1)-(3) of noteprintpanel.h;
 //   (4) the hourglass and the progress window end on every way out of a print, before a
-//       document is previewed.
+//       document is previewed;
+//   (5) an edit that has the focus again after a refused check is not told that it lost it,
+//       so it keeps its text cursor and its selection.
 // Settings storage: vouchers/noteprintsettings.h; signature block: report/ui/signaturepanel.h.
 
 #include "vouchers/ui/noteprintpanel.h"
@@ -215,8 +217,15 @@
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the window (a message box, another program) is not leaving the edit.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            checkOnLeaving(qobject_cast<QLineEdit*>(watched));
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // (5): giving the focus back has already sent the edit its focus-in; this older
+            // focus-out, handled after it, would hide the cursor of the focused edit.
+            // An edit that could not take the focus back, or takes it only once the window
+            // is active again, still gets its focus-out.
+            if (!checkOnLeaving(edit) && edit->hasFocus())
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
